The grid tests that start from the worked example keep running after that example has failed to generate. A missing list entry or a refused input is recorded as a failure, but the test then clicks and copies cells that the grids do not hold, and the log fills with misleading follow-on errors. When the worked example cannot be set up, each of these tests should stop there. The failure should say what went wrong, including any warning text, and a generation that leaves the grids short should also be caught at that point.

`generateWorkedExample()` is a void helper that ends with `QVERIFY(messages->warnings.isEmpty())`. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. The four tests that call the helper do nothing to notice this, so they carry on as if the grids were full. The comment above the helper promises that a bad input fails there rather than in a later grid comparison, but today it fails there and then usually in the later comparison as well.

The same thing happens one level further down. `testing::pickEntry` checks with `QVERIFY2` that the entry is in the list, and it returns early when it is not. Back in `generateWorkedExample()`, the next statement runs anyway: the boxes are typed into and `Command1` is clicked. The closing check looks only at `warnings`, so it can pass even though no correlation was picked, and it says nothing about whether anything was generated.

Suppose "Corey" is missing from the `corpk` list. Under the present code `pickEntry` records a failure, the helper goes on, and the gas grid probably keeps only its header row. `ctrlCCopiesTheSelectedCellsUnderTheirColumnNames` then calls `clickCell(gas, 2, 0)` for a row that does not exist. For an invalid index Qt gives an empty rectangle whose centre is (0, 0), so the click probably lands on the header row, and the test goes on to copy a selection nobody intended. With the new code the helper returns right after the failed pick, the test sees `QTest::currentTestFailed()` and returns, and the log holds the one failure that names "Corey".

Now suppose both picks succeed but Generate refuses the input with a warning. Today the log shows only that `messages->warnings.isEmpty()` was false, and the test continues. I want the warning itself in the failure, so that check becomes a `QVERIFY2` whose description joins the recorded warnings. The condition is unchanged, so a run without warnings behaves as before, and a run with one now tells the developer which input was refused.

The obvious alternative is to have the helper return a bool and wrap each call in `QVERIFY`. I decide against it because `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a function that returns a value. I would have to write every check by hand and lose the messages that make these macros useful. A bool would also miss what `pickEntry` records unless I asked `currentTestFailed()` anyway. Asking that one question after the helper covers failures from both levels, and it is the way Qt Test provides for checks made in subroutines.

The helper should also establish what its callers rely on. Before the click I check that `Command1` is visible, because a hidden Generate button is a different fault from a refused input. After the warnings check I require the gas grid to be visible, then 13 rows in `MSFlexGrid1` and 16 in `MSFlexGrid2`. Those counts are the header row plus 12 water saturations and the header row plus 15 gas saturations for the end points 20, 25, 10 and 5. A generation that produces neither a warning nor a full grid therefore fails in the helper, before any cell is clicked.

Order matters in two places. The failure state has to be examined after each pick, because the correlation list probably depends on the fluid system, and a second pick after a failed first one would add another misleading message. The row counts come after the warnings check, because a refusal explains a short grid better than the bare numbers do.

The tests keep all their own checks, including the row count in `theWorkedExampleShowsEveryGasRowWithoutAScrollBar`, which still documents what that test is about. Nothing in the program changes, and a healthy run takes the same path with a few more comparisons. The helper's comment needs to say that a failed check returns from the helper alone, so that whoever writes the next caller knows to ask as well.

@@ -107,14 +107,29 @@
     }
 
     // The picks come first because they decide which boxes and buttons are offered. Command1 is
-    // the Generate button. The empty-warnings check makes a bad input fail here rather than in a
-    // later grid comparison.
+    // the Generate button. The checks make a bad input or a short grid fail here rather than in
+    // a later grid comparison.
+    //
+    // A check that fails in here, or in pickEntry, returns from that function alone and not from
+    // the test. Every caller therefore asks QTest::currentTestFailed() next and stops when it
+    // says so; otherwise the test would go on to click cells that the grids do not hold.
     void generateWorkedExample() {
         testing::pickEntry(*window, "fldpk", "Water-Oil-Gas");
+        if (QTest::currentTestFailed())
+            return;
         testing::pickEntry(*window, "corpk", "Corey");
+        if (QTest::currentTestFailed())
+            return;
         typeWorkedExample();
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        QVERIFY(messages->warnings.isEmpty());
+        auto* generate = find<QPushButton>("Command1");
+        QVERIFY(generate->isVisible());
+        QTest::mouseClick(generate, Qt::LeftButton);
+        // A refusal is told by its own text, ahead of the row counts it would explain.
+        QVERIFY2(messages->warnings.isEmpty(), qPrintable(messages->warnings.join('\n')));
+        QVERIFY(gasGrid()->isVisible());
+        // Each grid has its header row, then 12 water or 15 gas saturations.
+        QCOMPARE(find<ui::FlexGrid>("MSFlexGrid1")->rowCount(), 13);
+        QCOMPARE(gasGrid()->rowCount(), 16);
     }
 
     // A click on an entry of the list's open drop-down.
@@ -156,6 +171,8 @@
 
     void theWorkedExampleShowsEveryGasRowWithoutAScrollBar() {
         generateWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         ui::FlexGrid* gas = gasGrid();
         // 16 rows: the header row and 15 saturations.
         QCOMPARE(gas->rowCount(), 16); // the header row and 15 saturations
@@ -177,6 +194,8 @@
 
     void ctrlCCopiesTheSelectedCellsUnderTheirColumnNames() {
         generateWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         ui::FlexGrid* gas = gasGrid();
         clickCell(gas, 2, 0);
         clickCell(gas, 4, 1, Qt::ShiftModifier);
@@ -200,6 +219,8 @@
 
     void aClickOnTheHeaderRowSelectsItsColumn() {
         generateWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         ui::FlexGrid* gas = gasGrid();
         clickCell(gas, 0, 1);
         // 15 cells are selected, the data rows of column 1 without the header cell. Copy still
@@ -213,6 +234,8 @@
 
     void copyAllGivesBothGridsAsTheCommandLinePrintsThem() {
         generateWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         auto* water = find<ui::FlexGrid>("MSFlexGrid1");
         // 13 rows: the header row and 12 water saturations.
         QCOMPARE(water->rowCount(), 13);
